The test helpers that log in, send a request and turn replies and logs into plain strings run over and over in the connector suites, yet they waste work on strings. They let buffers and vectors grow step by step although the final size is known or easily bounded. They also copy request names and modes before joining them, and copy a finished reply text once more to return it. We want these helpers to do less allocating and copying per call. The request bodies, headers, returned strings, their order and the failures on bad input must stay exactly as they are.

These helpers sit on the path that nearly every check takes. A test logs in, sends requests, and compares the reply through `wireOrder`, the audit log through `auditRecords` or the capture log through `captureRequests`. The connector tests call `wireOrder` and `captureRequests` on case after case, and one patient test expects 17 entries from a single `captureRequests` call. Whatever one call wastes is therefore repeated many times in a run.

The waste has one cause: strings and vectors are built without using what is already known about their size. In `auditRecords` each line is a chain of `+` over three fields and two separators, so the buffer that starts with `who` may have to grow more than once before `info` is in. The vector `lines` also starts empty and grows as records arrive, although the number of records is known as soon as `all` returns.

`captureRequests` copies more than it needs to. For each logged request, `substr(5)` copies the name and the mode out of the parameter strings into two local strings. The conditional at the end of the loop then copies the name a second time, either alone or as the start of `name + " " + mode`. The parameter strings already hold those characters, so one copy into the final entry is enough.

`wireOrder` writes into a `std::ostringstream` and returns `out.str()`. The stream's internal buffer grows while `stringify` writes, and `str()` on a named stream then returns a copy of the whole text. The longer the reply, the more that last copy costs, and it serves nothing because the stream is destroyed right afterwards.

For the joins I want one small function, `joined`, which takes the parts as `std::string_view`, adds up their lengths, reserves once and appends. It fits the login body, the audit line and the capture entry alike, so the reservation logic exists in one place. Writing `reserve` and a run of `append` calls at each of the three places would do the same work, but the format of each line would be much harder to read than it is in a braced list.

For `wireOrder` I considered dropping the parsed tree and stripping white space from the text directly. That would be faster still, but it would no longer be the same check: the parser rejects malformed JSON, and the stringifier settles how numbers and escapes are spelled. The tests compare against that spelling, so parsing and `stringify(out, 0)` both have to stay, and only the destination of the output changes.

The destination becomes `StringSink`, a small `std::streambuf` that appends to a string owned by the caller. It needs two overrides: `xsputn` for runs of characters and `overflow` for single ones. It keeps no put area, so nothing has to be flushed before the string is returned. The price is a virtual call for each character written singly. I accept that, because the growth steps and the final copy disappear in exchange. Moving the text out of the string stream would be shorter, but that overload of `str()` needs C++20, and I do not want to raise the language version for a test helper.

Take `{"b": 1, "a": 2}`, which has 16 characters. Today the stream collects `{"b":1,"a":2}`, 13 characters, and `str()` copies those 13 into the result. With the sink, `text` reserves 16 characters, receives the same 13 and is itself the return value. The length of the input is a good estimate because the output has no indentation or blanks. Should the stringifier escape something more verbosely than the input did, the string simply grows, so the reservation is a hint and not a limit.

For a capture entry, the parameters `name=abc` and `mode=xy` give `abc xy` now, by way of the locals `abc` and `xy`. Under the new lines `name` and `mode` are views of 3 and 2 characters, and `joined` reserves 6 and appends the three parts. Without a mode, the result is `abc` with no trailing space, as before. An empty `mode=` still counts as no mode, and a later `name=` still replaces an earlier one, since the loop assigns in the same order under the same conditions.

The views bring one new obligation. `VelmoranFake::parameters` returns its vector by value, and at present that temporary lives only as long as the inner loop. Views into it would dangle by the time the entry is pushed. I therefore keep the vector in a named local, `parameters`, inside the outer loop body, and say in a comment why it must stay there, because inlining it again would look like a harmless tidy-up.

In `auditRecords` the three `get<std::string>` results are temporaries inside the braced list passed to `joined`. They live until the end of the whole `push_back` expression, so the views are valid while the line is built. A record with `designer`, `GET` and `ok` gives `designer | GET | ok`, reserved at 19 characters in one step. A missing field still makes `get` throw before anything is pushed. The braced list also evaluates the fields from left to right, so when several are missing, the first one in the line is the one that fails.

The login body follows the same pattern. For the user `ann` and the password `pw`, the chain today starts with 24 characters and appends until it reaches 43, whereas `joined` reserves 43 at once. The bytes sent are identical, and a quote or backslash in either value must still be passed already escaped, because `joined` does not look at the content. In `request` the header vector holds at most three pairs, the token, the content type and the declared length, so reserving three places spares the reallocations. The order and the conditions of the headers do not change.

The size of the gain should be kept in proportion. Each request also costs a connection and a round trip, which probably dominate the time of a single test, so I expect less allocation and copying and not a dramatic drop in wall time. That is also why I leave the round trips alone: reusing a login token between calls, for example, would probably change what the audit log holds, and the tests compare that log.

The existing comparisons already pin the behaviour that matters. `wireOrder` is checked against exact strings, `captureRequests` against whole vectors including an empty one, and `auditRecords` through its last line. If I added a check, it would be a reply with escaped characters and nested arrays through `wireOrder`, since that exercises both overrides of the sink. Among the includes, `<sstream>` gives way to the headers that the new code uses, because the string stream in `wireOrder` was what needed it.

@@ -12,7 +12,11 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/Net/ServerSocket.h>
 
-#include <sstream>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "datamodel/AuditLog.h"
 
@@ -21,6 +25,45 @@
 
 namespace
 {
+// The parts one after another, in a string whose memory is reserved once at the final length.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// Lets a stream append to a string of the caller, which has to outlive it. A string stream would
+// collect the text in a buffer of its own and hand out a copy. Nothing is held back here, so the
+// string is complete without a flush.
+class StringSink : public std::streambuf
+{
+public:
+    explicit StringSink(std::string& text) : text_(text) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            text_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        text_.append(data, static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    std::string& text_;
+};
+
 // Owns the settings that records() points into, so it has to outlive the server and its handlers.
 struct Settings
 {
@@ -130,6 +173,8 @@
                                const std::string& body, std::streamsize declaredLength)
 {
     std::vector<std::pair<std::string, std::string>> headers;
+    // Room for all that can follow: the token, the content type and the declared length.
+    headers.reserve(3);
     if (!token.empty())
         headers.emplace_back("Auth-Token", token);
     if (!contentType.empty())
@@ -145,9 +190,9 @@
 {
     // User and password go into the JSON text unchanged, so a quote or backslash in them must be
     // passed already escaped.
-    const Reply reply =
-        request("POST", "/api/config/session", "", "application/json",
-                R"({"data":{"username":")" + user + R"(","password":")" + password + R"("}})");
+    const std::string body = joined(
+        {R"({"data":{"username":")", user, R"(","password":")", password, R"("}})"});
+    const Reply reply = request("POST", "/api/config/session", "", "application/json", body);
     // A failed expectation does not end the method: the body is reported first, and a reply
     // without "success" then throws at the lookup below.
     EXPECT_EQ(reply.status, 200) << reply.body;
@@ -160,12 +205,15 @@
 
 std::vector<std::string> StaffServerTest::auditRecords()
 {
+    const std::vector<Poco::MongoDB::Document::Ptr> documents = all("AUDIT", "audit-log");
     std::vector<std::string> lines;
+    lines.reserve(documents.size());
     // A record lacking one of the three string fields makes get throw, so an incomplete record
     // fails the test instead of showing up as a blank.
-    for (const auto& record : all("AUDIT", "audit-log"))
-        lines.push_back(record->get<std::string>("who") + " | " + record->get<std::string>("what") +
-                        " | " + record->get<std::string>("info"));
+    for (const auto& record : documents)
+        lines.push_back(joined({record->get<std::string>("who"), " | ",
+                                record->get<std::string>("what"), " | ",
+                                record->get<std::string>("info")}));
     return lines;
 }
 
@@ -173,21 +221,25 @@
 {
     std::vector<std::string> names;
     const Poco::JSON::Array::Ptr log = fake_->requests();
+    names.reserve(log->size());
     for (unsigned i = 0; i < log->size(); ++i)
     {
-        std::string name;
-        std::string mode;
-        for (const std::string& parameter : VelmoranFake::parameters(log->getObject(i)))
+        // name and mode are views into these strings, so the vector has to live until the entry
+        // is built.
+        const std::vector<std::string> parameters = VelmoranFake::parameters(log->getObject(i));
+        std::string_view name;
+        std::string_view mode;
+        for (const std::string& parameter : parameters)
         {
             // rfind with position 0 is a starts-with test, and both prefixes are 5 characters
             // long. The parameters "name=abc" and "mode=xy" give "abc xy"; without a mode the
             // entry is just "abc", with no trailing space.
             if (parameter.rfind("name=", 0) == 0)
-                name = parameter.substr(5);
+                name = std::string_view(parameter).substr(5);
             else if (parameter.rfind("mode=", 0) == 0)
-                mode = parameter.substr(5);
+                mode = std::string_view(parameter).substr(5);
         }
-        names.push_back(mode.empty() ? name : name + " " + mode);
+        names.push_back(mode.empty() ? std::string(name) : joined({name, " ", mode}));
     }
     return names;
 }
@@ -198,12 +250,17 @@
     // {"b": 1, "a": 2} comes back as {"b":1,"a":2} and not with "a" first.
     Poco::JSON::Parser parser(new Poco::JSON::ParseHandler(true));
     const Poco::Dynamic::Var parsed = parser.parse(json);
-    std::ostringstream out;
+    // The compact text is rarely longer than the one it was parsed from, so this one reservation
+    // is usually enough; a longer text still fits, as the string grows.
+    std::string text;
+    text.reserve(json.size());
+    StringSink sink(text);
+    std::ostream out(&sink);
     if (parsed.type() == typeid(Poco::JSON::Array::Ptr))
         parsed.extract<Poco::JSON::Array::Ptr>()->stringify(out, 0);
     else
         parsed.extract<Poco::JSON::Object::Ptr>()->stringify(out, 0);
-    return out.str();
+    return text;
 }
 
 }  // namespace Testing
